A chart in the reporting view gives no way to read an exact figure. A pie slice shows only its label, and the height of a bar or line point has to be estimated against the value axis. Resting the pointer on the chart tells the user nothing more.

Please show a small tip when the pointer moves onto a slice, bar or line. For a slice it should give the label, value and share of the total. For a bar or line it should give the category, series name and value. Numbers should follow the user's locale, and a tip must not outlive its chart.

The charts are static pictures as far as the pointer is concerned. In showPie each slice is appended with a label and a value, and setLabelVisible(true) then shows the label alone. In showCategories the bar series and the line series are added to the chart and attached to axisX and axisY, and that is all that happens to them. None of these places reacts to hovering, so the exact number that went into the series never comes back out to the user.

Two small inputs show the gap. A pie with "North" at 30 and "South" at 90 draws a quarter and three quarters, and the user sees two names but neither number. A bar for "March" in a series named "Sales" with the value 1234.5 ends somewhere between two axis ticks, and the user has to guess. With the new behaviour in an English locale, the first slice says "North: 30 (25.0%)", and the bar says "March" on one line and "Sales: 1,234.5" on the next.

Qt Charts already reports what I need. QPieSeries, QBarSeries and QLineSeries each have a hovered signal with a flag that tells entering from leaving. I connect to these signals where each series is built, because that is where the categories are at hand. The alternative is to subclass the chart view and do my own hit testing on mouse moves, but then I would have to repeat the geometry that the library already computes for its bars and slices.

Permanent value labels would be the other obvious route, and ChartBackend already offers setBarMarks for bars. They are a presentation choice of the caller, though, and they also crowd a chart with many categories. A tip costs no space and leaves the chart's own look alone. It also needs no new virtual function, so the interface in chart_backend.h and its callers can stay exactly as they are.

The numbers go through a default-constructed QLocale, so grouping and the decimal separator follow the program's locale. I format values with 'g' and twelve significant digits. A computed sum such as 0.1 + 0.2 then reads 0.3 and not a long tail of binary noise, while 1200000 is still written out in full. A fixed two decimals would turn a count of 12 into 12.00 and a value of 0.004 into 0.00, which is worse for a general chart. The pie's share is different, because one decimal is enough there.

Tooltips in Qt switch to rich text when the string looks like markup, and labels and categories come from report data. A label that happens to contain something like a tag would be displayed wrongly. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns the line break between category and value into a proper one. A test that reads QToolTip::text() has to expect the converted form.

Lines need more care than bars. A bar's signal delivers the index of the bar, whereas a line's signal delivers a position in series coordinates, which may lie between two points. The category axis places category i at x = i, so I round the x value to the nearest index. A pointer that comes onto the line at x = 2.4 gets category 2, and one at x = 2.6 gets category 3. The value in the tip is then the stored one from line->at(i), not the interpolated height under the pointer. An index outside the line's points simply hides the tip.

There is a second difference for lines. The whole line is probably a single hover target, so moving along it from one category to the next gives no new signal, and the first tip would go on naming the wrong category. QToolTip::showText accepts a rectangle outside which the tip closes, so I give it the column of the chosen category, from i - 0.5 to i + 0.5, mapped through the chart into viewport coordinates. The rectangle is checked against mouse moves of the widget that is passed in, which is why that widget must be the viewport and not the view itself. After the tip closes, the user gets the next one by moving onto the line again. That is a modest limitation, but the tip never describes a category that the pointer has left.

Lifetime matters for the lambdas. The view is a child of the widget that the backend was made for, and the widget may well outlive the backend object, so a lambda that captured this could be left with a dangling pointer. I capture the view pointer instead and use the view as the context object of each connection. The line's lambda also captures the chart and the line, which is safe because the signal comes from that very line, and the line belongs to that chart. The categories are captured by value, since the parameter is only a reference to the caller's list.

The last case is a chart that is replaced while the pointer rests on it. replaceChart deletes the old chart directly, and I cannot count on a leave signal from a series that is being destroyed. Its tip could then hang over the new chart with an old figure, so replaceChart hides it first. QToolTip is shared by the whole application, so I do this only when the pointer is over this view, and a tip that belongs to another widget stays open.

What the charts draw does not change: the series, the axes and the order in which they are attached stay as they are. The new dependencies are the headers for QCursor, QLocale, QTextDocument and QToolTip, which belong to Qt Core, Qt GUI and Qt Widgets.

A test can emit the hovered signals on the series directly, without moving a real pointer. It should pin down the share of a slice, the pairing of category and value for a bar with a non-zero index, and the rounding of a line position on either side of a half. It should also check that an entered flag of false hides the tip. The column limit and the hiding in replaceChart depend on real pointer state, so those probably need a check by hand.

@@ -8,16 +8,36 @@
 #include <QChart>
 #include <QChartView>
 #include <QColor>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "reporting/chart_backend.h"
 
 namespace {
+
+// "name: value" in the user's locale, or the value alone when there is no name.
+QString namedValue(const QString &name, double value)
+{
+    // Twelve significant digits write an amount in full but drop the rounding noise of a sum.
+    const QString text = QLocale().toString(value, 'g', 12);
+    return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+}
+
+// Shows a tip at the pointer. With an area, in viewport coordinates, the tip closes as soon as the
+// pointer leaves it; the viewport is what receives the mouse moves, so the tip is tied to that.
+void showTip(const QChartView *view, const QString &text, const QRect &area = {})
+{
+    // Labels are data: one that looks like markup must still be shown as written.
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(text), view->viewport(), area);
+}
 
 // Each show call builds a complete new QChart and swaps it in through replaceChart. The background
 // and legend switches are stored here and applied again to every new chart; the title, background
@@ -46,6 +66,15 @@
             QPieSlice *slice = series->append(p.label, p.value);
             slice->setLabelVisible(true);
         }
+        // The tips use the view and not this object, which the view may outlive.
+        QObject::connect(series, &QPieSeries::hovered, m_view, [view = m_view](QPieSlice *slice, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString share = QLocale().toString(slice->percentage() * 100, 'f', 1);
+            showTip(view, namedValue(slice->label(), slice->value()) + QStringLiteral(" (%1%)").arg(share));
+        });
         // addSeries hands the series to the chart; a pie needs no axes.
         chart->addSeries(series);
         replaceChart(chart);
@@ -81,6 +110,15 @@
             chart->addSeries(barSeries);
             barSeries->attachAxis(axisX);
             barSeries->attachAxis(axisY);
+            QObject::connect(barSeries, &QBarSeries::hovered, m_view,
+                             [view = m_view, categories](bool entered, int index, QBarSet *set) {
+                                 if (!entered) {
+                                     QToolTip::hideText();
+                                     return;
+                                 }
+                                 showTip(view, categories.value(index) + QLatin1Char('\n')
+                                                   + namedValue(set->label(), set->at(index)));
+                             });
         } else {
             for (const ChartSeriesData &s : series) {
                 auto *line = new QLineSeries(chart);
@@ -92,6 +130,26 @@
                 chart->addSeries(line);
                 line->attachAxis(axisX);
                 line->attachAxis(axisY);
+                QObject::connect(line, &QLineSeries::hovered, m_view,
+                                 [view = m_view, chart, line, categories](const QPointF &point, bool entered) {
+                                     // The pointer may be between two points: the nearer one counts.
+                                     const int i = qRound(point.x());
+                                     if (!entered || i < 0 || i >= line->count()) {
+                                         QToolTip::hideText();
+                                         return;
+                                     }
+                                     // Moving along the line gives no new signal, so the tip is
+                                     // limited to the column of its category.
+                                     const auto viewX = [&](double x) {
+                                         const QPointF pos = chart->mapToPosition(QPointF(x, point.y()), line);
+                                         return view->mapFromScene(chart->mapToScene(pos)).x();
+                                     };
+                                     const QRect column(QPoint(viewX(i - 0.5), 0),
+                                                        QPoint(viewX(i + 0.5), view->viewport()->height()));
+                                     showTip(view, categories.value(i) + QLatin1Char('\n')
+                                                       + namedValue(line->name(), line->at(i).y()),
+                                             column);
+                                 });
             }
         }
         // The swap comes last, so the old chart stays in the view until the new one is complete.
@@ -153,6 +211,10 @@
 private:
     void replaceChart(QChart *chart)
     {
+        // A deleted chart may not report that the pointer left it, so its tip is closed here. With
+        // the pointer elsewhere, an open tip belongs to another widget and stays.
+        if (m_view->underMouse())
+            QToolTip::hideText();
         QChart *old = m_view->chart();
         // The old chart may be deleted only after the view has let go of it.
         m_view->setChart(chart);  // the view does not delete the chart it held
